The transfer limit tests try a late answer past the response header limit for neither a part upload, a completion nor a download, and they check the completion's result body bound only from above. Cover both sides of these limits, so that a limit lost or set too tight is noticed.

The table of waits has complete and get answered after 2 s, and both must succeed. That shows the client is patient enough, but it does not show that these two operations ever give up: a client that ignored the response header limit for them would still satisfy those cases. A part upload deserves the same pair, because its answer also comes after a body. The result body table has the opposite gap. It runs create at kCap and at kCap + 1, but complete only at kCap + 1, so a bound that refused a completion result of exactly kCap bytes would go unnoticed.

Both gaps can be closed with table entries alone, because the tables already carry the operation, the size and the expected outcome. Separate tests would repeat the setup that part and complete need, namely an upload to work on. I use the delay_after_body_ms rule for the late answers rather than a slow reader, because the header limit is about the wait once the request has been sent.

Take complete as the example. With a delay of 2000 ms the present entry expects success, and nothing there says what 3600 ms does. The new entry expects "timeout awaiting response headers" no sooner than 3 s, and part and get get the same expectation. Part also gets a 2000 ms entry that must succeed. For the body bound, a completion result of kCap + 1 bytes is refused today, and the new entry says that one of exactly kCap bytes is accepted.

The part entries use a body of 1000 bytes, so sending it should take next to no time and the delay decides the outcome. The delays are real time, so the three failing entries add at least 3 s each and the part success about 2 s. I accept that, since shorter delays would not cross the limit. The client's limits probably apply to every operation alike, so I expect these cases to pass without any change to the client.

@@ -57,6 +57,25 @@
         {"complete answered 2 s after its body", "complete", 0, {{"delay_after_body_ms", 2000}}, nullptr, {}},
         {"body-less create answered after 2 s", "create", 0, {{"delay_after_body_ms", 2000}}, nullptr, {}},
         {"get answered after 2 s", "get", 0, {{"delay_after_body_ms", 2000}}, nullptr, {}},
+        {"part answered 2 s after its body", "part", 1000, {{"delay_after_body_ms", 2000}}, nullptr, {}},
+        {"part answered after the header limit",
+         "part",
+         1000,
+         {{"delay_after_body_ms", 3600}},
+         "timeout awaiting response headers",
+         3s},
+        {"complete answered after the header limit",
+         "complete",
+         0,
+         {{"delay_after_body_ms", 3600}},
+         "timeout awaiting response headers",
+         3s},
+        {"get answered after the header limit",
+         "get",
+         0,
+         {{"delay_after_body_ms", 3600}},
+         "timeout awaiting response headers",
+         3s},
         {"put answered after the header limit",
          "put",
          1000,
@@ -205,6 +224,7 @@
     } cases[] = {
         {"create", kCap, true},
         {"create", kCap + 1, false},
+        {"complete", kCap, true},
         {"complete", kCap + 1, false},
     };
     for (const auto& c : cases) {
